When memory runs out, CreateStream, OpenStream, DestroyElement, DetachElement, Stream::Clone and StgCreateDocfile let std::bad_alloc escape, although they otherwise report failures as an HResult. A failed CreateStream can also leave damage behind: an element being replaced is already reverted but still stored under its name, or a new name is taken although the caller got no stream.

Please have these calls return STG_E_INSUFFICIENTMEMORY instead. After such a failure, CreateStream must leave the storage's elements and their contents as they were, so that the caller can free memory and try again.

The calls concerned all return an HResult, and callers treat that value as the whole answer. The temporary storage code keeps the result of StgCreateDocfile and of DetachStream in an hr variable, and it calls DestroyElement without looking at the result at all. None of that prepares for an exception. Yet Clone, CreateStream, OpenStream, RemoveElement and StgCreateDocfile all allocate with no handler around them, so a std::bad_alloc passes straight through an interface that promises result codes.

The exception is only half of the problem, because CreateStream changes the storage before it has everything it needs. In the replacement branch it sets existing->element->reverted to true and only then calls make_shared for the new element. In the branch for a new name it calls Add and raises namesGiven, and only then allocates the Stream. A handler alone would therefore turn a crash into a polite error code over a damaged storage, which is arguably worse, since the caller would carry on.

Take a stored, unopened element "e~r1" that holds the three bytes ISA, and a CreateStream call for it with STGM_CREATE. If make_shared throws today, the old element stays in its entry but is marked reverted. A later OpenStream finds the entry, sees an openCount of 0 and returns S_OK with a stream on a reverted element, so the bytes are out of reach. With the new order the call returns STG_E_INSUFFICIENTMEMORY, reverted is still false, and OpenStream hands out a stream on the same three bytes.

The second example is a new name, "e~n1", where the allocation of the Stream fails. Today Add has already filed the name and namesGiven has gone up by one, while *out is empty. A second attempt without STGM_CREATE then gets STG_E_FILEALREADYEXISTS for an element that the caller never received. Under the new lines the Stream exists before Add runs, so its failure leaves "e~n1" free and the count unchanged, and the second attempt can succeed.

So I build both objects, the element and its Stream, in locals first, and touch the storage afterwards. The two refusals, STG_E_FILEALREADYEXISTS and STG_E_ACCESSDENIED, still come before any of this, in the same order, so a refused call does not allocate an element for nothing. In the replacement case only a flag and a pointer move remain after the allocations, and neither can throw. The replacement still takes its spelling from existing->name and the entry itself stays, so the place in the creation order is kept, and namesGiven still rises only for a new name.

In the new-name case Add can still throw after the Stream has been built. That is harmless as long as Add itself files nothing on failure, because the local ComPtr then releases the Stream. This leads me to PlaceLast, which does not keep that promise when it uses a kept node. It splices the node into entries first and then assigns the name. If that assignment has to allocate and fails, the node remains in the creation order under its former name, and probably with an empty element pointer, since the spare nodes belong to removed elements.

The repair in PlaceLast is to fill the node while it is still in spareEntries and to splice it afterwards. The name assignment is the one step in that branch that can throw, so putting it first means that a failure leaves a spare node with perhaps an odd name and nothing else. The splice only relinks the node and does not allocate. The other branch needs no change, because push_back on a std::list has no effect if it throws. Taking the key back when PlaceLast fails is a matter for Add, and I still have to check that it does so.

An alternative is to keep the present order in CreateStream and undo the steps in the handler: clear reverted, remove the new name, lower the count. I do not like it. The handler would have to know how far the call got, and taking a freshly filed name out again is more work than never filing it. Allocating first needs no record of progress, and the success path reads just as simply.

For RemoveElement I put only the search inside the try block. FileUnfiled may make keys and Lower builds a string, so both can run out of memory, but nothing has been taken out of the storage at that point. The iterator is declared before the block because the code after it needs it. DestroyElement and DetachElement differ only in the revert flag, so one handler serves both. A failure halfway through FileUnfiled probably leaves the remaining names pending for the next look-up, but that still has to be checked.

OpenStream, Clone and StgCreateDocfile are simpler. Each allocates an object and assigns it to *out, which was reset at the start of the call, so a caller that gets the error also finds an empty pointer. I catch std::bad_alloc and not everything, because running out of memory is the failure that STG_E_INSUFFICIENTMEMORY describes. Any other exception would point to a defect, and a memory code would only hide it. The code itself is already familiar to the tests, which inject STG_E_INSUFFICIENTMEMORY into DestroyElement.

Failure injection cannot exercise these paths, since Injected returns a code before any allocation takes place. A test needs a replaceable operator new that fails on the nth allocation, with n rising until the call succeeds. For each n it should expect STG_E_INSUFFICIENTMEMORY and an empty *out, and after CreateStream also the same ElementNames and NamesGiven as before.

Two cases deserve their own checks. One replaces a filled element, lets the call fail, and then opens the element and reads its old bytes. The other destroys an element first, so that a kept node is reused, and then creates a stream whose name is close to the limit of 31 bytes, because a short name may fit inside the string object and never allocate. After the failure, releasing the storage should also go through cleanly, which shows that no half-filled entry is left in the creation order.

@@ -113,11 +113,13 @@
   if (spareEntries.empty()) {
     entries.push_back({name, std::move(element)});
   } else {
-    // Splicing relinks the kept node at the end without allocating, and assign can reuse the old
-    // name's buffer when it is large enough.
+    // The node is filled while it is still a spare: assign can reuse the old name's buffer, but
+    // when it has to allocate and throws, the creation order is unchanged.
+    Entry& kept = spareEntries.front();
+    kept.name.assign(name);
+    kept.element = std::move(element);
+    // Splicing relinks the kept node at the end without allocating.
     entries.splice(entries.end(), spareEntries, spareEntries.begin());
-    entries.back().name.assign(name);
-    entries.back().element = std::move(element);
   }
 }
 
@@ -441,7 +443,11 @@
   out->Reset();
   if (HResult hr = Usable(); Failed(hr)) return hr;
   if (HResult hr = Injected(StorageOp::Clone); Failed(hr)) return hr;
-  *out = ComPtr<Stream>::Adopt(new Stream(element_, name_, mode_, position_));
+  try {
+    *out = ComPtr<Stream>::Adopt(new Stream(element_, name_, mode_, position_));
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
   return S_OK;
 }
 
@@ -471,24 +477,30 @@
   if ((mode & 0x70) != STGM_SHARE_EXCLUSIVE) return STG_E_INVALIDFLAG;
   if (!CanWrite(mode_)) return STG_E_ACCESSDENIED;
   if (HResult hr = Injected(StorageOp::CreateStream); Failed(hr)) return hr;
-  std::string key = Lower(name);
-  auto* existing = FindKey(*data_, key);
-  if (existing) {
-    if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-    if (existing->element->openCount > 0) return STG_E_ACCESSDENIED;
-    // The entry itself stays, so the replacement keeps its place in the creation order and its
-    // first spelling, and namesGiven does not rise.
-    existing->element->reverted = true;
-    existing->element = std::make_shared<detail::StorageElement>();
-    *out = ComPtr<Stream>::Adopt(new Stream(existing->element, existing->name, mode, 0));
-    return S_OK;
-  }
-  auto element = std::make_shared<detail::StorageElement>();
-  // FindKey has just filed the pending names and found no equal one, so Add cannot meet a taken
-  // name here.
-  data_->Add(std::move(key), name, element);
-  ++data_->namesGiven;
-  *out = ComPtr<Stream>::Adopt(new Stream(element, name, mode, 0));
+  try {
+    std::string key = Lower(name);
+    auto* existing = FindKey(*data_, key);
+    if (existing && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+    if (existing && existing->element->openCount > 0) return STG_E_ACCESSDENIED;
+    // Both are made before the storage changes, so that running out of memory leaves the names and
+    // an element about to be replaced as they were.
+    auto element = std::make_shared<detail::StorageElement>();
+    auto stream = ComPtr<Stream>::Adopt(new Stream(element, existing ? existing->name : name, mode, 0));
+    if (existing) {
+      // The entry itself stays, so the replacement keeps its place in the creation order and its
+      // first spelling, and namesGiven does not rise.
+      existing->element->reverted = true;
+      existing->element = std::move(element);
+    } else {
+      // FindKey has just filed the pending names and found no equal one, so Add cannot meet a
+      // taken name here.
+      data_->Add(std::move(key), name, std::move(element));
+      ++data_->namesGiven;
+    }
+    *out = std::move(stream);
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
   return S_OK;
 }
 
@@ -499,11 +511,15 @@
   if ((mode & 0x70) != STGM_SHARE_EXCLUSIVE || (mode & STGM_CREATE)) return STG_E_INVALIDFLAG;
   if (CanWrite(mode) && !CanWrite(mode_)) return STG_E_ACCESSDENIED;
   if (HResult hr = Injected(StorageOp::OpenStream); Failed(hr)) return hr;
-  auto* e = FindEntry(*data_, name);
-  if (!e) return STG_E_FILENOTFOUND;
-  // Holds for two readers as well; a second stream on the same data comes from Clone.
-  if (e->element->openCount > 0) return STG_E_ACCESSDENIED;
-  *out = ComPtr<Stream>::Adopt(new Stream(e->element, e->name, mode, 0));
+  try {
+    auto* e = FindEntry(*data_, name);
+    if (!e) return STG_E_FILENOTFOUND;
+    // Holds for two readers as well; a second stream on the same data comes from Clone.
+    if (e->element->openCount > 0) return STG_E_ACCESSDENIED;
+    *out = ComPtr<Stream>::Adopt(new Stream(e->element, e->name, mode, 0));
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
   return S_OK;
 }
 
@@ -517,8 +533,14 @@
   if (!ValidName(name)) return STG_E_INVALIDNAME;
   if (!CanWrite(mode_)) return STG_E_ACCESSDENIED;
   if (HResult hr = Injected(StorageOp::DestroyElement); Failed(hr)) return hr;
-  data_->FileUnfiled();
-  auto found = data_->byKey.find(Lower(name));
+  detail::StorageData::Keys::iterator found;
+  try {
+    // Only the search makes keys and can run out of memory; nothing has been taken out yet.
+    data_->FileUnfiled();
+    found = data_->byKey.find(Lower(name));
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
   if (found == data_->byKey.end()) return STG_E_FILENOTFOUND;
   // Held here because the entry has let go of the element: with no stream open, this is what keeps
   // it alive while its flag is set.
@@ -600,7 +622,11 @@
   if (name) return STG_E_INVALIDNAME;
   if (!CanWrite(mode)) return STG_E_INVALIDFLAG;
   if (HResult hr = Injected(StorageOp::CreateDocfile); Failed(hr)) return hr;
-  *out = ComPtr<Storage>::Adopt(new Storage(mode));
+  try {
+    *out = ComPtr<Storage>::Adopt(new Storage(mode));
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
   return S_OK;
 }
 
